When several requesters wait for the end of the same test set with different timeouts, the first deadline to pass ends and records the set, but the other ends stay queued. Each of them later runs its own end of test, so one set can be recorded more than once, and the late answer describes a set that is already over. On a station with a grid, a set should be ended once for everyone waiting: when the first deadline passes, all waiting requesters should get that same incomplete outcome, even before their own timeouts. Without a grid, each request should keep its own timeout.

CheckEnds has two ways to pick the ends it completes. On an all-fresh pass it swaps the whole of ends_ into due, so everyone waiting shares one outcome. Otherwise it walks ends_ and moves only the entries whose deadlineMs is at or before clock_.elapsed(), leaving the rest queued. In both cases a grid means FinishSet runs for whatever is in due, and FinishSet runs EndOfTest. The comment above that call says the set is recorded once, but this holds only within one call of CheckEnds.

The cause is that the deadline branch treats an end of test as belonging to a request, while it really belongs to the set. Once FinishSet has run for the first expired end, the set is over for the station. An end left in ends_ knows nothing of that, so the next all-fresh pass or its own deadline triggers FinishSet again. The queue really can hold mixed timeouts: each client sends its own timeoutMs, and the Modbus server also calls RequestEnd, with its own configured timeout, so both kinds of waiters share ends_.

Take a station with a grid where one position still waits, and two ends with deadlines 2000 and 10000 on clock_. When CheckEnds(false) runs at 2100, the present code completes the first end with complete = false and keeps the second. If an all-fresh pass comes at 4000, the second end goes through FinishSet(true), so EndOfTest runs a second time. EndOfTest ends the parts read since the last end, so parts that are still being measured can get another record, and the second requester probably sees missing serials or different record ids. With the new logic both ends are taken at 2100, FinishSet(false) runs once, both callbacks receive that outcome, and the pass at 4000 finds ends_ empty and returns.

I considered letting the set run until the longest deadline, but RequestEnd promises to wait at most timeoutMs, so the shorter request would be answered late. Keeping the first outcome and replaying it to later ends would need new state in the class, and it would only delay an answer that is already settled. Completing everyone at the first deadline respects every timeout as an upper bound. It also matches what the all-fresh branch already does. The visible cost is that a requester with a long timeout may get complete = false before its own time is up, which is accurate because the set has ended.

The case without a grid has to stay separate. There, CheckEnds builds an empty EndOutcome and never calls FinishSet, so nothing is recorded and one expired request has no reason to pull the others along. With the same deadlines and rows_ * cols_ equal to 0, the call at 2100 completes only the first end, and the second stays queued until 10000, both now and afterwards. This matters because a head may still come up while the second request waits.

The early return changes shape. I first check whether any deadline has passed and leave if none has and the pass is not all fresh. After that point due can never be empty: with a grid it takes the whole non-empty queue, and without one at least one end has expired, since an empty grid never counts as all fresh. Moving an entry into due leaves its integer deadlineMs intact, so the same predicate can then erase the expired entries from ends_. The callbacks still run in queue order, after ends_ has been updated, so a callback that queues a new end does not disturb the loop.

A few comments have to follow, because deadlines now matter to other waiters. ClientGone erases the ends of a departed client, and with them their deadlines, so a client that disconnects cannot cut short the wait of the others. That is the right result and needs only a remark. RequestEnd should say that its deadline is an upper bound.

A test should queue two ends with different timeouts on a grid with a waiting position, let the shorter one expire, and check that EndOfTest ran once, that both callbacks got complete = false, and that EndWaiting is false. A later all-fresh pass should not run EndOfTest again. A second test without a grid should check that the longer request is still waiting after the shorter one is answered.

@@ -3,9 +3,10 @@
  * pass into one PositionView per position and broadcasts the verdicts that changed. Poll runs
  * every kPollMs and broadcasts changes in head, records and MES state. Handle answers requests:
  * with a token, only Hello is accepted before Hello; Start opens a set; End queues a PendingEnd.
- * CheckEnds completes the queued ends when a pass shows every position fresh or when a deadline
- * passes. It calls FinishSet once, which runs EndOfTest and matches each position with the record
- * id that OnRecordsMade stored for the set. Everything goes out through the out_ callbacks.
+ * CheckEnds completes all queued ends together when a pass shows every position fresh or when the
+ * first deadline passes; without a grid each end waits for its own deadline. It calls FinishSet
+ * once, which runs EndOfTest and matches each position with the record id that OnRecordsMade
+ * stored for the set. Everything goes out through the out_ callbacks.
  */
 #include "control/control_hub.h"
 
@@ -171,7 +172,8 @@
 // waiting, that set is not finished by an end.
 void ControlHub::ClientGone(int client) {
     clients_.erase(client);
-    // Its end is not answered, and nothing is recorded for it.
+    // Its end is not answered, nothing is recorded for it, and its deadline no longer ends the
+    // set for the others waiting.
     std::erase_if(ends_, [client](const PendingEnd& e) { return e.owner == client; });
     if (out_.clientsChanged) out_.clientsChanged(Clients());
 }
@@ -297,7 +299,7 @@
                 return;
             }
             // End does not check for a grid: with an empty grid, FinishSet is skipped, the outcome
-            // has no positions, and the client gets the nothing-to-end error.
+            // has no positions, and the client gets the nothing-to-end error at its own timeout.
             const QJsonValue id = r.id;
             RequestEnd(r.timeoutMs, [this, client, id](const EndOutcome& outcome) {
                 if (outcome.positions.empty()) {
@@ -356,32 +358,32 @@
 
 void ControlHub::RequestEnd(int timeoutMs, EndDone done) {
     // The owner -1 is a placeholder that Handle replaces; the deadline is in ms of clock_, the
-    // same clock CheckEnds compares against.
+    // same clock CheckEnds compares against. It is an upper bound: another end's earlier deadline
+    // may complete this one sooner.
     ends_.push_back(PendingEnd{-1, clock_.elapsed() + timeoutMs, std::move(done)});
 }
 
-// An all-fresh pass completes every pending end; otherwise only ends past their deadline complete.
-// Either way FinishSet runs at most once per call, and every completed end gets the same outcome.
-// complete reflects allFresh, so an end that timed out reports complete = false.
+// An all-fresh pass, or the first deadline to pass, ends the set and so completes every pending
+// end with the same outcome. Without a grid there is no set to end, and only the ends past their
+// own deadline complete. complete reflects allFresh, so ends completed by a deadline, their own or
+// another's, report complete = false.
 void ControlHub::CheckEnds(bool allFresh) {
     if (ends_.empty()) return;
+    const qint64 now = clock_.elapsed();
+    const auto timeUp = [now](const PendingEnd& e) { return e.deadlineMs <= now; };
+    if (!allFresh && !std::any_of(ends_.begin(), ends_.end(), timeUp)) return;
+    const bool station = rows_ * cols_ > 0;
     std::vector<PendingEnd> due;
-    if (allFresh) {
+    if (station) {
+        // An end left waiting here would run a second end of test on a set already recorded.
         due.swap(ends_);
     } else {
-        const qint64 now = clock_.elapsed();
-        for (auto it = ends_.begin(); it != ends_.end();) {
-            if (it->deadlineMs <= now) {
-                due.push_back(std::move(*it));
-                it = ends_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    if (due.empty()) return;
-    // One end of test for every request it completes: the set is recorded once.
-    const EndOutcome outcome = rows_ * cols_ > 0 ? FinishSet(allFresh) : EndOutcome{};
+        for (PendingEnd& e : ends_)
+            if (timeUp(e)) due.push_back(std::move(e));
+        std::erase_if(ends_, timeUp);
+    }
+    // One end of test for every request waiting: the set is recorded once.
+    const EndOutcome outcome = station ? FinishSet(allFresh) : EndOutcome{};
     for (PendingEnd& e : due) e.done(outcome);
 }
 
